The print benchmark times and counts the DACTE both one document a file and many in one file, but the DAMDFE is only measured one manifest a file. What a batch of manifests costs per document is therefore unknown, although the printer can write one. Show that figure for the DAMDFE too, in time and, under valgrind, in instructions, beside the same bare page and without a goal, as for the single DAMDFE. The manifests of the batch should carry different numbers. `--pdf` should also write the batch PDFs of both kinds, so they can be looked at.

The table of callgrind cases in `main` has three rows: a single DACTE, a batch of DACTEs with `kLote` as its divisor, and a single DAMDFE. The time block for the DAMDFE matches that, since it prints one line for `damdfe` beside `simples` and stops there. The printer class for manifests has a `SalvarPDF` that takes a vector of manifests and a stream, just like the CT-e one, so the operation exists and the benchmark just never exercises it. A batch spreads the fixed cost of a PDF file over many documents, which is why its per-document figure says something that the single one does not.

The child mode needs attention as well. `Contar` picks the work by comparing `modo`, and anything it does not recognise falls into the last `else`, where `doCTe` is false unless the mode is `simples-dacte`. Asking today for `--instrucoes damdfe-lote 10` would therefore not fail: it would go down the bare-page path and count something that is not a batch at all. The new mode needs its own branch before that `else`, otherwise a row in the table would show a plausible but wrong number.

The batch needs distinct documents. `MDFe` fills every manifest the same way, and the shared filling helper always gives `nMDF` the value 1234, so a batch built with it as it stands would be copies of one manifest with one key. I give `MDFe` a number parameter that defaults to 1234, so the calls that pass only the manifest keep the document they have now. For example, `MDFe(m)` leaves `m.Ide.nMDF` at 1234 both before and after, while `MDFe(m, 1)` gives a manifest numbered 1.

The position of that assignment matters. `AssinarFicticio` runs the writer, which computes the key, and then builds the QR text from it; `Autorizar` copies the key into the protocol. The number therefore has to be set after `PreencherRodoviario` and before `AssinarFicticio`. If it were set after the whole of `MDFe`, the printed number would disagree with the key, the QR code and the protocol, and every manifest in the batch would still share one key.

To build the batch I add an overload of `Lote` for manifests instead of turning the existing function into a template. The two differ in the document type and in the function that fills it, so a template would need that function passed in and every present call changed, all to save a loop of a few lines. The overload keeps the same shape: the `unique_ptr` vector owns the documents and the raw pointer vector is what `SalvarPDF` takes. In `Contar` both vectors are declared beside the CT-e ones, outside the branch, because `uma` captures by reference and runs after the branch has ended.

In the time block the batch is measured with 3 as the minimum number of runs and then divided by `kLote`, so the figure is per document and comparable with `simples`, the bare page for one manifest. If a batch took exactly `kLote` times as long as a single file, the two DAMDFE lines would show the same ratio; any saving from sharing a file shows up as a lower ratio on the second line. Today only the first of those lines is printed.

I do not attach a goal to the new figure. The comment above the single DAMDFE line says that the goal is the DACTE's, and its row in the table passes 0 as `meta`, which the reporting helper takes as no verdict. The batch row does the same, and the comment is reworded to speak of both figures. The batch can still affect the final result in one way: if callgrind gives no count for it, the run is marked as not met, exactly as already happens for the other rows.

The label for the DACTE batch is a string built from `kLote`. I take out the common tail and build both labels from it, so the two kinds are worded alike and the DACTE text comes out character for character as before. Each label is still built once and used by both the time line and the callgrind row.

For `--pdf`, the function currently ends with `damdfe.pdf` and `simples-damdfe.pdf` and returns 0. I add `dacte-lote.pdf` and `damdfe-lote.pdf` after them, since a batch figure is easier to trust when its pages can be opened. Each uses a fresh `TMemoryStream` rather than the shared `s`, so neither file can pick up bytes from an earlier export. The timed calls do reuse one stream; `SalvarPDF` probably empties it first, but that still has to be checked, because a growing stream would add copying to the later runs.

There is no unit test around a benchmark program, so the checks are in what it writes. `damdfe-lote.pdf` should hold `kLote` manifests with consecutive numbers from 1, each with a different key. The default run should show a second DAMDFE line without a verdict, and with valgrind a matching instruction line. The usage comment has to list the new `damdfe-lote` mode along with the others.

@@ -81,9 +81,10 @@
   w.GerarXml();
 }
 
-void MDFe(mdfe::TMDFe& m) {
+void MDFe(mdfe::TMDFe& m, int n = 1234) {
   mdfe_test::FusoFixo();
   mdfe_test::PreencherRodoviario(m);
+  m.Ide.nMDF = n;  // before the signature, which computes the key
   mdfe_test::AssinarFicticio(m);
   mdfe_test::Autorizar(m);
 }
@@ -96,6 +97,15 @@
   for (int k = 1; k <= kLote; ++k) {
     docs.push_back(std::make_unique<cte::TCTe>());
     CTe(*docs.back(), k);
+    ptrs.push_back(docs.back().get());
+  }
+}
+
+// The same with kLote manifests.
+void Lote(std::vector<std::unique_ptr<mdfe::TMDFe>>& docs, std::vector<mdfe::TMDFe*>& ptrs) {
+  for (int k = 1; k <= kLote; ++k) {
+    docs.push_back(std::make_unique<mdfe::TMDFe>());
+    MDFe(*docs.back(), k);
     ptrs.push_back(docs.back().get());
   }
 }
@@ -115,6 +125,8 @@
   std::vector<std::string> linhas;
   std::vector<std::unique_ptr<cte::TCTe>> docs;
   std::vector<cte::TCTe*> lote;
+  std::vector<std::unique_ptr<mdfe::TMDFe>> docsMDFe;
+  std::vector<mdfe::TMDFe*> loteMDFe;
   if (std::strcmp(modo, "dacte") == 0) {
     uma = [&] { dacte.ImprimirDACTePDF(&s, &c); };
   } else if (std::strcmp(modo, "dacte-lote") == 0) {
@@ -122,6 +134,9 @@
     uma = [&] { dacte.SalvarPDF(lote, s); };
   } else if (std::strcmp(modo, "damdfe") == 0) {
     uma = [&] { damdfe.ImprimirDAMDFePDF(&s, &m); };
+  } else if (std::strcmp(modo, "damdfe-lote") == 0) {
+    Lote(docsMDFe, loteMDFe);
+    uma = [&] { damdfe.SalvarPDF(loteMDFe, s); };
   } else {
     const bool doCTe = std::strcmp(modo, "simples-dacte") == 0;
     if (doCTe) dacte.ImprimirDACTePDF(&s, &c);
@@ -212,12 +227,28 @@
   damdfe.ImprimirDAMDFePDF(&s, &m);
   grava("damdfe.pdf", s.Data());
   grava("simples-damdfe.pdf", PaginaSimples(Linhas(s.Data())));
+  {
+    std::vector<std::unique_ptr<cte::TCTe>> docs;
+    std::vector<cte::TCTe*> ptrs;
+    Lote(docs, ptrs);
+    print::TMemoryStream lote;
+    dacte.SalvarPDF(ptrs, lote);
+    grava("dacte-lote.pdf", lote.Data());
+  }
+  {
+    std::vector<std::unique_ptr<mdfe::TMDFe>> docs;
+    std::vector<mdfe::TMDFe*> ptrs;
+    Lote(docs, ptrs);
+    print::TMemoryStream lote;
+    damdfe.SalvarPDF(ptrs, lote);
+    grava("damdfe-lote.pdf", lote.Data());
+  }
   return 0;
 }
 
 // Usage: print_bench
 //        print_bench --pdf <dir>
-//        print_bench --instrucoes dacte|dacte-lote|damdfe|simples-dacte|simples-damdfe <runs>   (the child run under callgrind)
+//        print_bench --instrucoes dacte|dacte-lote|damdfe|damdfe-lote|simples-dacte|simples-damdfe <runs>   (the child run under callgrind)
 //        print_bench --instrucoes primeiro-dacte|primeiro-simples <lines file> 1             (the same, the first PDF)
 //        print_bench --primeiro primeiro-dacte|primeiro-simples <lines file>   (the child timing a process's first PDF)
 int main(int argc, char** argv) {
@@ -237,7 +268,9 @@
   if (!valgrind) std::printf("(valgrind not found: the goals are judged on time)\n");
   const double meta = 1.5;
   const double metaTempo = valgrind ? 0 : meta;
-  const std::string lote = "DACTE, " + std::to_string(kLote) + " in one file, per document";
+  const std::string numArquivo = ", " + std::to_string(kLote) + " in one file, per document";
+  const std::string lote = "DACTE" + numArquivo;
+  const std::string loteMDFe = "DAMDFE" + numArquivo;
   std::string primeiroLinhas;
 
   std::printf("== Prints: PDF per document beside a bare Qt page with the same text\n");
@@ -270,8 +303,13 @@
     const auto linhas = Linhas(s.Data());
     const double simples = bench::Mediana([&] { PaginaSimples(linhas); }, 10, 1.0);
     const double damdfe = bench::Mediana(um, 10, 1.0);
-    // The DAMDFE is shown beside its bare page; the goal is the DACTE's.
+    std::vector<std::unique_ptr<mdfe::TMDFe>> docs;
+    std::vector<mdfe::TMDFe*> ptrs;
+    Lote(docs, ptrs);
+    const double varios = bench::Mediana([&] { d.SalvarPDF(ptrs, s); }, 3, 1.0) / kLote;
+    // Both DAMDFE figures are shown beside the bare page; the goal is the DACTE's.
     bench::Linha("DAMDFE, one document a file", damdfe, "bare page, same text", simples);
+    bench::Linha(loteMDFe, varios, "bare page, same text", simples);
   }
   {
     // The first PDF of a process (the fonts loaded, the engine's caches
@@ -311,7 +349,8 @@
     };
     const Caso casos[] = {{"DACTE, one document a file", "dacte", "simples-dacte", 1, meta},
                           {lote, "dacte-lote", "simples-dacte", kLote, meta},
-                          {"DAMDFE, one document a file", "damdfe", "simples-damdfe", 1, 0}};
+                          {"DAMDFE, one document a file", "damdfe", "simples-damdfe", 1, 0},
+                          {loteMDFe, "damdfe-lote", "simples-damdfe", kLote, 0}};
     for (const Caso& k : casos) {
       const auto ir = Instrucoes(k.modo), irSimples = Instrucoes(k.simples);
       if (!ir || !irSimples) {
